The smoke tests for our own test servers only move FTP data in active mode, with the client sending "port" and the server connecting back. vsftpd, pyftpdlib and the scripted peer are also documented to serve passive mode, and pyftpdlib can announce a different address or refuse EPSV, yet the smoke tests exercise none of that. If passive mode breaks on a fresh machine, the protocol tests fail with misleading errors. Please cover PASV and EPSV transfers against these three servers, including a passive reply that names an address other than the server's own.

The FTP helpers in this file only know one way to set up a data connection. PortCommand formats the client's own listening port as "port 127,0,0,1,high,low", so the server is always the side that connects. There is no counterpart that reads a port out of a server's reply, and that is what passive mode needs. Without it no smoke test can check the other half of what these servers offer.

That other half is promised by the support header. It says that VsftpdServer allows EPSV and PASV, that PyFtpdServer serves passive mode with the masquerade and noEpsv options, and that a ScriptedServer script has a Passive step. Tests that build on those promises are hard to diagnose when a promise fails, because the fault then looks like a client bug. A smoke test has to fail first and name the server.

The first piece is a parser, and its natural place is next to PortCommand, because a 227 reply uses the same encoding in the other direction. PASV puts four address bytes and two port bytes in parentheses, while EPSV puts a single decimal port between vertical bars. I want one function, PassivePort, that accepts either form, so that a caller does not have to choose a parser to match the command it sent.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)." as an example. PassivePort finds the opening parenthesis, skips four numbers, reads 195 and 80, and returns 195 * 256 + 80, which is 50000. That mirrors the example in the comment above PortCommand, where 50000 becomes "195,80". Today nothing next to PortCommand can make that conversion back.

For "229 Entering Extended Passive Mode (|||50000|)" the first pattern stops right after the parenthesis, because a bar is not a digit, so no number is stored. The second pattern then matches and gives 50000 directly. A reply without parentheses, such as a plain refusal, gives 0, and so does a truncated list with only five numbers. Connecting to port 0 cannot succeed, and Socket::Connect probably reports that as a test failure, so I see no need for a separate error path here.

I choose std::sscanf over std::regex for the parsing. The two formats are short and fixed, the suppressed conversions say exactly which numbers are ignored, and the return value tells whether both port bytes were read. It needs only the cstdio header. The text around the parentheses differs between servers, so I start at the parenthesis and compare nothing before it except the reply code, which the caller checks.

Opening the connection is the second piece. OpenPassive sends "pasv" or "epsv", expects 227 or 229 accordingly, and connects to the port in the reply. For PASV it also checks the announced address, which is "127,0,0,1" unless the test says otherwise. An EPSV reply carries no address, so there is nothing of that kind to check on that branch.

The connection itself always goes to 127.0.0.1, even when the reply announces something else. The masquerade option exists to play a server that would send the client elsewhere, while the server really listens on its own address. If the helper followed the announced address, the test would be aiming at a place where the server is not. Checking the announced text and then using the real address lets one transfer prove that the reply is altered and that the listener still works.

DownloadPassive follows the order that passive mode needs: connect first, then send the command, then read to the end of the data and finally read the 226. Connecting first matters, because a server may wait for the data connection before it sends its preliminary reply, and a client that waited for that reply first could then block. I accept any reply that starts with 1, since a server may answer 125 if it has accepted the connection already and 150 if it has not. With pyftpdlib that may depend on timing, so insisting on one code would make the test unreliable.

I considered giving the existing download helper a mode parameter. In active mode the listener has to exist before the command and the accept comes after the preliminary reply, whereas in passive mode the connect comes before the command. One function would be two bodies joined by a condition, so a separate helper reads better. OpenPassive stays separate from DownloadPassive because uploads need the open connection without the download steps.

For vsftpd I want one session that uses both commands. A PASV download of pub/a.bin has to return "0123456789". After "rest 4", an EPSV download has to return "456789", because four of the ten bytes are skipped. The second transfer also shows that the restart offset survives the "epsv" that stands between "rest" and "retr", which a client resuming a file in passive mode depends on.

For pyftpdlib one test covers both directions: a download over PASV and an upload over EPSV, where closing the data socket marks the end of the file and the stored content is then compared. A second test sets masquerade to kSecondLoopback and noEpsv to true. There "epsv" must not be answered with 229, and the following "pasv" must announce "127,0,0,2" and still deliver the file. I do not pin the refusal code, because the header only promises a refusal. The PASV transfer right after it proves that the control connection is still in step, so a refusal of more than one reply line cannot slip through.

The scripted peer gets a scenario with two Passive steps. The first announces kSecondLoopback in a 227 reply and feeds SendData, and the second fills only the port into a 229 reply and feeds ReceiveData. Besides the bytes in each direction, the test pins the transcript, "pasv", "retr a.zip", "epsv" and "stor x" with their line ends, and two "passive connection from" entries in the event log. The header words that entry with an unspecified address after it, so I count the fixed part only.

I leave the decoy option and IPv6 out of this. A decoy is only worth testing with a connection to the second address, and the connecting helper probably only knows 127.0.0.1, as PortCommand does. The active-mode checks remain as they are, since the need is for an additional path and not for a different one. All the new helpers stay local to this test, so other tests are not affected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -181,6 +182,18 @@
   return "port 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+// The port that a 227 or 229 reply names in its parentheses, or 0 when there is none. For example,
+// "(127,0,0,1,195,80)" and "(|||50000|)" both give 50000.
+unsigned PassivePort(const std::string& reply) {
+  const std::size_t open = reply.find('(');
+  if (open == std::string::npos) return 0;
+  unsigned high = 0;
+  unsigned low = 0;
+  if (std::sscanf(&reply[open], "(%*u,%*u,%*u,%*u,%u,%u)", &high, &low) == 2) return high * 256 + low;
+  unsigned port = 0;
+  return std::sscanf(&reply[open], "(|||%u|)", &port) == 1 ? port : 0;
+}
+
 // Expects the 220 greeting first. A 331 reply asks for the password. Binary type is set last so
 // downloaded byte counts match the files.
 void LogIn(Socket& control, const std::string& user, const std::string& password) {
@@ -203,6 +216,31 @@
   EXPECT_THAT(control.Command(PortCommand(dataPort)), StartsWith("200"));
   EXPECT_THAT(control.Command(command), StartsWith("150"));
   Socket data = listener.Accept();
+  std::string bytes = data.ReadAll();
+  EXPECT_THAT(control.ReadLine(), StartsWith("226"));
+  return bytes;
+}
+
+// Sends `passive` ("pasv" or "epsv") and connects to the port that the reply names. A 227 reply
+// must announce `address`; the connection still goes to 127.0.0.1, where the server listens.
+Socket OpenPassive(Socket& control, const std::string& passive,
+                   const std::string& address = "127,0,0,1") {
+  const std::string reply = control.Command(passive);
+  if (passive == "epsv") {
+    EXPECT_THAT(reply, StartsWith("229"));
+  } else {
+    EXPECT_THAT(reply, StartsWith("227"));
+    EXPECT_THAT(reply, HasSubstr("(" + address + ","));
+  }
+  return Socket::Connect(PassivePort(reply));
+}
+
+// Like Download, but the client opens the data connection, before it sends `command`.
+std::string DownloadPassive(Socket& control, const std::string& passive, const std::string& command,
+                            const std::string& address = "127,0,0,1") {
+  Socket data = OpenPassive(control, passive, address);
+  // 150, or 125 from a server that has accepted the data connection already.
+  EXPECT_THAT(control.Command(command), StartsWith("1"));
   std::string bytes = data.ReadAll();
   EXPECT_THAT(control.ReadLine(), StartsWith("226"));
   return bytes;
@@ -307,6 +345,19 @@
   EXPECT_THAT(log, HasSubstr("OK LOGIN"));
 }
 
+TEST(VsftpdServerTest, ServesFilesOverPassiveMode) {
+  VsftpdServer ftp;
+  ASSERT_TRUE(ftp.Started());
+  ftp.WriteFile("pub/a.bin", "0123456789");
+
+  Socket control = Socket::Connect(ftp.Port());
+  LogIn(control, "anonymous", "guest@");
+  EXPECT_EQ(DownloadPassive(control, "pasv", "retr pub/a.bin"), "0123456789");
+  // The offset holds across the "epsv" between "rest" and "retr".
+  EXPECT_THAT(control.Command("rest 4"), StartsWith("350"));
+  EXPECT_EQ(DownloadPassive(control, "epsv", "retr pub/a.bin"), "456789");
+}
+
 // vsftpd runs each session in a process of its own (a new session, outside
 // the server's process group): stopping the server must end those too.
 TEST(VsftpdServerTest, StopEndsOpenSessions) {
@@ -357,6 +408,36 @@
   EXPECT_THAT(control.ReadLine(), StartsWith("226"));
   EXPECT_EQ(ftp.ReadFile("up.bin"), "uploaded bytes");
   EXPECT_THAT(ftp.ReadLog(), HasSubstr("<- stor up.bin"));
+}
+
+TEST(PyFtpdServerTest, ServesBothDirectionsOverPassiveMode) {
+  PyFtpdServer ftp;
+  ASSERT_TRUE(ftp.Started());
+  ftp.WriteFile("down.bin", "0123456789");
+  Socket control = Socket::Connect(ftp.Port());
+  LogIn(control, "anonymous", "guest@");
+  EXPECT_EQ(DownloadPassive(control, "pasv", "retr down.bin"), "0123456789");
+
+  Socket data = OpenPassive(control, "epsv");
+  ASSERT_THAT(control.Command("stor up.bin"), StartsWith("1"));
+  data.Send("uploaded bytes");
+  data.Close();
+  EXPECT_THAT(control.ReadLine(), StartsWith("226"));
+  EXPECT_EQ(ftp.ReadFile("up.bin"), "uploaded bytes");
+}
+
+TEST(PyFtpdServerTest, AnnouncesAnotherAddressAndRefusesEpsvWhenAsked) {
+  PyFtpdServer::Options options;
+  options.masquerade = kSecondLoopback;
+  options.noEpsv = true;
+  PyFtpdServer ftp(options);
+  ASSERT_TRUE(ftp.Started());
+  ftp.WriteFile("down.bin", "0123456789");
+  Socket control = Socket::Connect(ftp.Port());
+  LogIn(control, "anonymous", "guest@");
+  EXPECT_THAT(control.Command("epsv"), testing::Not(StartsWith("229")));
+  // The 227 after it shows that the refusal was one reply and left the session usable.
+  EXPECT_EQ(DownloadPassive(control, "pasv", "retr down.bin", "127,0,0,2"), "0123456789");
 }
 
 TEST(PyFtpdServerTest, NamedUserNeedsTheRightPassword) {
@@ -480,6 +561,39 @@
   EXPECT_THAT(peer.ReadLog(), testing::EndsWith("\r\nretr b.bin\r\n"));
 }
 
+TEST(ScriptedServerTest, PlaysPassiveModeInBothDirections) {
+  using Script = ScriptedServer::Script;
+  // The 227 names an address the peer does not listen on; the 229 names a port only.
+  ScriptedServer peer(Script()
+                          .SendLine("220 hello")
+                          .Expect("pasv")
+                          .Passive("227 Entering Passive Mode ({addr},{p1},{p2})", kSecondLoopback)
+                          .Expect("retr a.zip")
+                          .SendLine("150 here")
+                          .SendData("abcdef")
+                          .SendLine("226 done")
+                          .Expect("epsv")
+                          .Passive("229 Entering Extended Passive Mode (|||{port}|)")
+                          .Expect("stor x")
+                          .SendLine("150 go")
+                          .ReceiveData()
+                          .SendLine("226 stored"));
+  ASSERT_TRUE(peer.Started());
+  Socket control = Socket::Connect(peer.Port());
+  ASSERT_EQ(control.ReadLine(), "220 hello\r\n");
+  EXPECT_EQ(DownloadPassive(control, "pasv", "retr a.zip", "127,0,0,2"), "abcdef");
+
+  Socket data = OpenPassive(control, "epsv");
+  EXPECT_EQ(control.Command("stor x"), "150 go\r\n");
+  data.Send("payload");
+  data.Close();
+  EXPECT_EQ(control.ReadLine(), "226 stored\r\n");
+  EXPECT_TRUE(peer.WaitFinished()) << peer.Events();
+  EXPECT_EQ(peer.ReceivedData(), "payload");
+  EXPECT_EQ(peer.ReadLog(), "pasv\r\nretr a.zip\r\nepsv\r\nstor x\r\n");
+  EXPECT_EQ(CountOf(peer.Events(), "passive connection from"), 2) << peer.Events();
+}
+
 TEST(ScriptedServerTest, GoesQuietAndServesTheClientThatReconnects) {
   using Script = ScriptedServer::Script;
   // The first connection stays open and unanswered while the script accepts two more on the same
